When createFolder, isRestricted or isOwnPrivateFolder answers false on Windows, nothing says why. A missing folder, a link, a foreign owner and an access list open to inheritance all look the same, so someone asking why the program passed over a folder has to guess.

Each refusal should leave a debug message with the path and the reason, plus the system error number when Windows cannot read or create the path. A refusal is often a normal answer, so the messages stay silent until the logging category core.platform.owneronlyaccess is enabled. The answers themselves must not change.

The three functions that answer with a plain bool have many ways to say false and no way to tell them apart. createFolder returns false for an unknown user, an access list that cannot be built, a security descriptor that cannot be set up, and a failed CreateDirectoryW. isOwnPrivateFolder and isRestricted have even more exits. Several of them follow a Windows call that has just produced an error code, and that code is dropped.

This matters because of how the answers are used. AppPaths.cpp asks isOwnPrivateFolder about a runtime folder, then calls createFolder on another folder, ignores its result and checks that folder with isOwnPrivateFolder. If the program ends up somewhere unexpected, or nowhere, the cause is lost at that point. restrict does not have this problem, since it already names the cause through its error parameter, so I leave it alone.

I considered giving these functions the same error parameter. That would change declarations in the header, and callers that use the answer inside a condition would still have to collect the text and put it somewhere. A logging category solves it inside the implementation, and no caller has to change. Qt's QLoggingCategory fits, because the code already rests on QtCore.

The level needs some care. False is often an ordinary answer here: createFolder is expected to fail on a folder that already exists, and the check that follows decides whether that folder will do. Warnings would therefore clutter healthy runs. I use qCDebug and give the category QtInfoMsg as its default threshold, so the debug messages are disabled until a logging rule such as core.platform.owneronlyaccess.debug=true turns them on. This also lowers the risk if an installed message handler asks for a path itself, which I would still check before enabling the category in such a setup.

A small helper, refused, keeps the exits short. It takes the path, a reason and an optional code, writes one message and returns false, so each exit stays a single return statement. It reuses systemMessage for the code, which gives the wording "system error" followed by the number. When the code is ERROR_SUCCESS, the message ends after the reason.

Some conditions have to be split, because one return false currently covers several causes. In isOwnPrivateFolder, unreadable attributes, a path that is not a directory and a reparse point become three separate tests in the same order. In isRestricted, the SE_DACL_PROTECTED test gets its own exit, and so does an access list with no entries. I keep the null access list and a failing GetSecurityDescriptorControl together under one reason without a code, since the second is very unlikely on a descriptor that was just read. The final condition of isOwnPrivateFolder becomes an ownership test followed by a call to isRestricted, which logs its own reason, so a refusal there does not produce two messages.

The error codes must be captured at the right moment. GetNamedSecurityInfoW and ownerOnlyAcl return their code, so I store it in rc and pass that on. GetFileAttributesW, GetAce, CreateDirectoryW and the descriptor calls report through GetLastError, which I read as an argument to refused, straight after the failing call and before any logging or any LocalFree from the unique_ptr cleanup can overwrite it.

Take isOwnPrivateFolder on C:/Temp/missing, where C:/Temp exists and missing does not. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the caller gets false with no trace. With the category enabled, the caller still gets false, and the log holds "C:/Temp/missing: not private, its attributes cannot be read, system error 2". With the category disabled, the log stays empty.

For createFolder on a folder that already exists, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183. Today that is just false. The new message reads "not created, system error 183" after the path. If the parent is missing, the code is 3 instead, so these two refusals can finally be told apart. I do not treat 183 specially, because the number already identifies the harmless case and the message is off by default anyway.

The existing tests pin the true and false answers, and those must hold unchanged. A new test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with QtDebugMsg to expect the text for a missing folder and for createFolder on an existing one. It should also pin that a successful createFolder logs nothing, and that a missing folder logs nothing while the category has its default threshold. The Windows codes make such a test specific to this platform, so it probably belongs behind Q_OS_WIN.

@@ -4,6 +4,7 @@
 #ifdef Q_OS_WIN
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <string>
@@ -18,6 +19,18 @@
 QString systemMessage(DWORD code)
 {
     return QStringLiteral("system error %1").arg(code);
+}
+
+// Why a folder or file is refused. Silent by default, as a refusal is often an ordinary answer.
+Q_LOGGING_CATEGORY(accessLog, "core.platform.owneronlyaccess", QtInfoMsg)
+
+// Logs why `path` is refused, with the system's error code if there is one. Always false, for the
+// caller to return.
+bool refused(const QString &path, const char *reason, DWORD code = ERROR_SUCCESS)
+{
+    const QString cause = code == ERROR_SUCCESS ? QString() : QStringLiteral(", %1").arg(systemMessage(code));
+    qCDebug(accessLog).noquote().nospace() << path << ": " << reason << cause;
+    return false;
 }
 
 std::wstring nativePath(const QString &path)
@@ -94,77 +107,91 @@
 {
     const QByteArray user = WindowsUser::tokenUserOf(GetCurrentProcess());
     if (user.isEmpty())
-        return false;
+        return refused(path, "not private, the current user is unknown");
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     std::wstring native = nativePath(path);
-    if (GetNamedSecurityInfoW(native.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
-                              nullptr, &descriptor)
-        != ERROR_SUCCESS)
-        return false;
+    const DWORD rc = GetNamedSecurityInfoW(native.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                           nullptr, &acl, nullptr, &descriptor);
+    if (rc != ERROR_SUCCESS)
+        return refused(path, "not private, its access list cannot be read", rc);
     std::unique_ptr<void, decltype(&LocalFree)> owned(descriptor, &LocalFree);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    if (!acl || !GetSecurityDescriptorControl(descriptor, &control, &revision) || !(control & SE_DACL_PROTECTED))
-        return false;
+    if (!acl || !GetSecurityDescriptorControl(descriptor, &control, &revision))
+        return refused(path, "not private, it has no usable access list");
+    if (!(control & SE_DACL_PROTECTED))
+        return refused(path, "not private, its access list is open to inheritance");
     // Every entry must be an allowing one for the current user.
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void *entry = nullptr;
         if (!GetAce(acl, i, &entry))
-            return false;
+            return refused(path, "not private, an access list entry cannot be read", GetLastError());
         auto *header = static_cast<ACE_HEADER *>(entry);
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
-            return false;
+            return refused(path, "not private, an access list entry is not a plain allowing one");
         auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(entry);
         if (!EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), WindowsUser::sidOf(user)))
-            return false;
+            return refused(path, "not private, an access list entry is for someone else");
     }
-    return acl->AceCount > 0;
+    if (acl->AceCount == 0)
+        return refused(path, "not private, its access list is empty");
+    return true;
 }
 
 bool createFolder(const QString &path)
 {
     const QByteArray user = WindowsUser::tokenUserOf(GetCurrentProcess());
     PACL acl = nullptr;
-    if (user.isEmpty() || ownerOnlyAcl(user, Kind::Folder, &acl) != ERROR_SUCCESS)
-        return false;
+    if (user.isEmpty())
+        return refused(path, "not created, the current user is unknown");
+    const DWORD rc = ownerOnlyAcl(user, Kind::Folder, &acl);
+    if (rc != ERROR_SUCCESS)
+        return refused(path, "not created, its access list cannot be built", rc);
     std::unique_ptr<void, decltype(&LocalFree)> ownedAcl(acl, &LocalFree);
     // Protected from the first moment, like restrict() leaves it: nothing inherited from above.
     SECURITY_DESCRIPTOR descriptor {};
     if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)
         || !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)
         || !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
-        return false;
+        return refused(path, "not created, its security descriptor cannot be built", GetLastError());
     SECURITY_ATTRIBUTES attributes {};
     attributes.nLength = sizeof(attributes);
     attributes.lpSecurityDescriptor = &descriptor;
     attributes.bInheritHandle = FALSE;
     const std::wstring native = nativePath(path);
-    return CreateDirectoryW(native.c_str(), &attributes) != 0;
+    if (!CreateDirectoryW(native.c_str(), &attributes))
+        return refused(path, "not created", GetLastError());
+    return true;
 }
 
 bool isOwnPrivateFolder(const QString &path)
 {
     if (path.isEmpty())
-        return false;
+        return refused(path, "not private, the path is empty");
     std::wstring native = nativePath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return refused(path, "not private, its attributes cannot be read", GetLastError());
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return refused(path, "not private, it is not a folder");
     // A junction or a symbolic link to a folder is a reparse point: it is not the folder itself.
-    const DWORD attributes = GetFileAttributesW(native.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)
-        || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return false;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return refused(path, "not private, it is a reparse point");
     const QByteArray user = WindowsUser::tokenUserOf(GetCurrentProcess());
     if (user.isEmpty())
-        return false;
+        return refused(path, "not private, the current user is unknown");
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(native.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                              nullptr, &descriptor)
-        != ERROR_SUCCESS)
-        return false;
+    const DWORD rc = GetNamedSecurityInfoW(native.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                           nullptr, nullptr, nullptr, &descriptor);
+    if (rc != ERROR_SUCCESS)
+        return refused(path, "not private, its owner cannot be read", rc);
     std::unique_ptr<void, decltype(&LocalFree)> owned(descriptor, &LocalFree);
+    if (!owner || !isOwnedByThisUser(owner, user))
+        return refused(path, "not private, it is not owned by this user");
     // Only this user may enter it, whoever else (an elevated administrator's group) is its owner.
-    return owner && isOwnedByThisUser(owner, user) && isRestricted(path, Kind::Folder);
+    return isRestricted(path, Kind::Folder);
 }
 
 } // namespace OwnerOnlyAccess
